The main window decides which MDI sub-windows count as live document windows in three places: when it lists the child frames, when the area activates a sub-window, and when it picks a successor for a destroyed frame. Each place spells out the same cast and destruction check by hand, and the successor search adds a raw reverse-iterator walk on top. A later change to the rule could easily miss one of them. Please state the rule once and make all three places read plainly. Results, window order and activation behaviour must stay exactly as they are today.

The MDI area hands out plain `QMdiSubWindow` pointers, but this class only cares about `CMDIChildWnd` frames that are not on their way out. A destroyed frame is hidden at once and deleted later, so for a while it still sits in the area's list. Any code that reads that list, or reacts to the area's activation signal, therefore has to do two things: cast the pointer, and ask `IsBeingDestroyed()`.

Today that pair of checks is written three times, in three shapes. `GetChildFrames` tests `frame && !frame->IsBeingDestroyed()` before it appends. `OnSubWindowActivated` uses the negated form, `!frame || frame->IsBeingDestroyed()`, mixed with the comparison against `m_pActiveChild`. `OnChildFrameDestroyed` combines the positive form with `!frame->isHidden()` inside a loop over `history.rbegin()` and `history.rend()`, where the cast is applied to `*it`. The reason for skipping destroyed frames is given only in the comment in `GetChildFrames`.

Nothing here gives a wrong result. The weakness is that one rule has three copies, and in two of them it is tangled with a condition that belongs to that method alone. Someone reading `OnChildFrameDestroyed` has to separate "is this a live document window" from "is it shown" before seeing that only the second question is specific to choosing a successor.

I put the rule in a file-local function, `LiveFrame`, which takes a sub-window and returns the frame or null. A second one, `LiveFrames`, applies it to the area's whole list in a requested order. Both belong in the unnamed namespace, because they need nothing private from the class: the area and the order arrive as arguments, and `IsBeingDestroyed()` is public. That also leaves the class declaration alone.

Another route would be for `OnChildFrameDestroyed` to call `GetChildFrames` and reuse its filtering. That does not work, because `GetChildFrames` lists windows in creation order, while the successor must come from `QMdiArea::ActivationHistoryOrder`. Giving the public method an order parameter would change its declaration for the sake of one internal caller. Passing the order to a local function keeps the difference inside the implementation, and `GetChildFrames` then names `QMdiArea::CreationOrder`, which is the default that `subWindowList()` uses implicitly now.

For the backward walk I use `std::views::reverse` over the vector of frames, which needs the `<ranges>` header. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this adds no new language requirement. I keep an ordinary loop with an early return instead of `std::find_if` on reverse iterators, since the latter would bring back the `rend()` comparison and the dereference that make the present loop harder to read.

Take an area whose activation history is A, C, B, oldest first, where B is the active frame now being destroyed, C is hidden and A is shown. The present loop starts at B and rejects it on `IsBeingDestroyed()`, rejects C on `isHidden()`, and calls `MDIActivate` with A. With the new code, `LiveFrames` yields A and C, the reversed loop skips C because it is hidden, and A is activated. If A were hidden too, both versions would fall through to `ActiveChildChanged()` with no active child. For the same three windows created in the order A, B, C, `GetChildFrames` returns A and C before and after.

The null cases need care. The area's signal can carry a null window when the program loses focus, and `OnSubWindowActivated` must then leave the active child alone. `dynamic_cast` of a null pointer gives null, so `LiveFrame` returns null and the method returns early as it does now. The comparison with `m_pActiveChild` stays in that method, because it concerns repeated activation and not liveness. `GetChildFrames` also keeps its guard for a missing MDI area and still returns an empty vector there.

One difference in timing is worth checking. The present loop filters each window just before using it, whereas the new code filters the whole history first. Nothing runs between the filtering and the loop that could destroy a frame, and the method returns straight after `MDIActivate`, so the list is never used once activation has had its effects. The area's list is also read through a returned copy in both versions.

Callers should notice nothing. The view code walks `GetChildFrames()`, and the child frame calls `OnChildFrameDestroyed(this)`; both signatures and results stay the same. Tests worth having would pin three things: a frame being destroyed is absent from `GetChildFrames()` before its deferred deletion runs, destroying the active frame activates the most recently used frame that is still shown and skips a hidden one, and a null activation keeps the current active child.

@@ -29,6 +29,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -79,6 +80,26 @@
         // group.
         action->actionGroup()->removeAction(action);
     }
+}
+
+// The document window behind a sub-window of the MDI area. Null for a null pointer, for a
+// sub-window that is not a CMDIChildWnd, and for a frame being destroyed, which is already hidden
+// and waiting for deletion.
+CMDIChildWnd* LiveFrame(QMdiSubWindow* window)
+{
+    auto* frame = dynamic_cast<CMDIChildWnd*>(window);
+    return frame && !frame->IsBeingDestroyed() ? frame : nullptr;
+}
+
+// Every live document window of the area, in the order asked for.
+std::vector<CMDIChildWnd*> LiveFrames(const QMdiArea& area, QMdiArea::WindowOrder order)
+{
+    std::vector<CMDIChildWnd*> frames;
+    for (QMdiSubWindow* window : area.subWindowList(order)) {
+        if (CMDIChildWnd* frame = LiveFrame(window))
+            frames.push_back(frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -166,17 +187,10 @@
 
 std::vector<CMDIChildWnd*> CMDIFrameWnd::GetChildFrames() const
 {
-    std::vector<CMDIChildWnd*> frames;
+    // Without an MDI area there are no document windows yet.
     if (!m_pMdiArea)
-        return frames;
-    for (QMdiSubWindow* window : m_pMdiArea->subWindowList()) {
-        // Sub-windows that are not CMDIChildWnd are skipped. So are frames being destroyed, which
-        // are already hidden and waiting for deletion.
-        auto* frame = dynamic_cast<CMDIChildWnd*>(window);
-        if (frame && !frame->IsBeingDestroyed())
-            frames.push_back(frame);
-    }
-    return frames;
+        return {};
+    return LiveFrames(*m_pMdiArea, QMdiArea::CreationOrder);
 }
 
 void CMDIFrameWnd::AddChildFrame(CMDIChildWnd* pFrame, const QIcon& icon)
@@ -200,9 +214,9 @@
 void CMDIFrameWnd::OnSubWindowActivated(QMdiSubWindow* window)
 {
     // Null only means the program lost the focus; the document window stays the active one.
-    auto* frame = dynamic_cast<CMDIChildWnd*>(window);
+    CMDIChildWnd* frame = LiveFrame(window);
     // Returning on the same frame avoids rebuilding the menu and title on repeated activation.
-    if (!frame || frame->IsBeingDestroyed() || frame == m_pActiveChild)
+    if (!frame || frame == m_pActiveChild)
         return;
     m_pActiveChild = frame;
     ActiveChildChanged();
@@ -215,10 +229,10 @@
     m_pActiveChild = nullptr;
     // In this order the most recently activated window comes last, so the backward walk picks the
     // latest other frame that is still shown.
-    const QList<QMdiSubWindow*> history = m_pMdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        auto* frame = dynamic_cast<CMDIChildWnd*>(*it);
-        if (frame && !frame->IsBeingDestroyed() && !frame->isHidden()) {
+    const std::vector<CMDIChildWnd*> history =
+        LiveFrames(*m_pMdiArea, QMdiArea::ActivationHistoryOrder);
+    for (CMDIChildWnd* frame : history | std::views::reverse) {
+        if (!frame->isHidden()) {
             MDIActivate(frame);
             return;
         }
